The registry keeps one icon under a name, or a list once a second icon of that name is registered. Registering, unregistering, clearing, both lookups by name and the listing of active icons each work out for themselves which form they have, with their own casts. Two of them repeat the same copying loop. Any change to how same-named icons are held therefore has to be made correctly in six functions. Please bring the handling of the two forms together in a single place, leaving the results, their order, the errors and the ownership of lists and keys exactly as they are.

The registry maps a name to a LookupKey whose value has two possible forms. With one icon registered, the value is the icon itself; with a second icon of the same name, it becomes an OrderedCltn holding both. Nothing in the type system records this, because value() answers a plain Object pointer in either case. Every reader therefore has to ask isMemberOf(class_OrderedCltn) and cast to match the answer.

That question is asked in six functions today: registerActiveIcon, unregisterActiveIcon, clearRegistry, getActiveIconAt, getActiveIconsAt and activeIcons. Some test for the list and return early, others test for its absence, and clearRegistry folds the test into a conditional delete. The comment in registerActiveIcon even says that the class of the value tells the two forms apart "everywhere else", which admits that the rule is spread around. A wrong cast in any one of them would compile without a warning and treat an icon as a list, or a list as an icon.

I want one small type that knows the two forms, with the six functions telling it what they need. The natural operations follow from the present bodies: add an icon, take one out, answer the first, append all icons to a collection, and delete the entry with what belongs to it. I call the type IconEntry and put it in the unnamed namespace beside the other local helpers, since nothing outside this source needs it.

The obvious alternative is to store a list from the very first icon, so that only one form exists. That would remove the test altogether, but it changes behaviour. Today a single entry leaves the registry when its icon is unregistered, while an entry that became a list stays even when it is empty. With lists throughout, I would have to either keep entries that now disappear or remember whether a list ever held two icons. It would also allocate a list for every uniquely named icon, so I keep both forms.

Another alternative is a free function that copies the icons of an entry into a list. It would serve getActiveIconsAt and activeIcons, which contain the same loop, but not the functions that change or delete entries. Those would still need the class test and the casts. A type that holds the association and, when there is one, the list covers all six functions with a single test.

The constructor of IconEntry takes the Object pointer that assocAt or the iterator answers, reads the value once, and sets list_ only when the value is an OrderedCltn. After that, a null list_ means the single form. It does not accept nil, because an absent name is treated differently by each function: registering creates an entry, unregistering returns quietly, and the lookups have their own error handling. Those checks stay in the functions, ahead of the point where an IconEntry is made.

Take the name "Pump" with icon A registered, followed by B and C. Under the present lines, B finds the single form, so a new list receives A and B and is then stored in the association; C finds the list and is appended. With IconEntry, B makes add create the list, put A in it and store it, and the shared last line appends B. C skips the conversion and only reaches that last line. Both ways give the list A, B, C in order of registration, and a lookup of the first icon answers A.

The only shift inside add is that the new list enters the association holding A, just before B is appended. Nothing runs between those two statements that could look up the name, so no caller can observe the intermediate state. In exchange, the append for the second icon and for later ones is the same statement.

Unregistering needs the most care, because the three outcomes must stay distinct. If the entry is a list, takeOut removes the first slot holding this very icon and answers false, so the entry stays. If the entry holds a different single icon, it also answers false and nothing changes. Only when the single value is this icon does it answer true, and then the key is taken out of the dictionary and the entry deleted.

With A, B and C under "Pump", unregistering A leaves B and C, and the first icon is then B. Unregistering B and C as well leaves an empty list, for which getActiveIconAt answers null and getActiveIconsAt leaves its collection empty, as now. For a name such as "Valve" held only by D, unregistering D removes the entry altogether, while an unregistered icon E of the same name leaves D in place. These results come out the same under the present lines and the new ones.

I keep the identity comparison in the loop and do not switch to the list's removeSame. The loop stops quietly when the icon is not there, whereas how removeSame reports a missing element would still have to be checked. An icon that was never registered must remain harmless to unregister, so the explicit loop is the safer choice.

Ownership also ends up in one place. The list and the heap String used as key belong to the entry, and the icons do not. destroy deletes the list if there is one, then the key, then the association. In unregisterActiveIcon it runs only for the single form, so deleting the null list does nothing. In clearRegistry the IconEntry is built after registry_.remove and asks for the value's class at that moment, as the present code does, so the icons still have to be alive when the registry is cleared.

The callers benefit without noticing anything. The simulator window checks that a name is included before it collects the icons of that name, and the tests look up a single "gauge" and the two icons called "twin". No signature changes, and the OBNOTFOUND branches stay in front of the places where an IconEntry is built. The activeIcons loop still visits the entries in the iterator's order and the icons of a list in list order.

A test should pin down the transitions more than the lookups alone: one icon, then two, then three of a name, with their order checked through getActiveIconsAt. It should then unregister them one at a time, check that the emptied name answers null without an error, and check that a uniquely named icon's entry is gone after it is unregistered. Unregistering an unregistered namesake should leave the registered icon reachable. Finally, activeIcons over a mixture of single and shared names should give each icon once.

@@ -63,6 +63,66 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return String((hasExtension ? text.substr(0, dot) : text).c_str()) + extension;
 }
+
+// One entry of the registry. Its value is the icon of the name or, once a second was registered,
+// the list of them all; the class of the value tells the two forms apart, and only this class asks
+// for it. An IconEntry refers to an entry that exists, never to nil, and is made for one use: it
+// reads the form when it is constructed.
+class IconEntry {
+ public:
+  explicit IconEntry(Object* entry) : assoc_(static_cast<LookupKey*>(entry)) {
+    Object* value = assoc_->value();
+    if (value->isMemberOf(class_OrderedCltn)) list_ = static_cast<OrderedCltn*>(value);
+  }
+
+  // The second icon of a name turns the entry into a list in order of registration: with "Pump"
+  // held by one icon, a second gives a list of two, and a third is only appended.
+  void add(ActiveIcon* icon) {
+    if (list_ == nullptr) {
+      list_ = new OrderedCltn(16);
+      list_->add(assoc_->value());
+      assoc_->value(list_);
+    }
+    list_->add(icon);
+  }
+
+  // Takes the icon out of a list, which stays even when it becomes empty. True when the entry holds
+  // this very icon alone, so that the caller has to remove the entry itself.
+  bool takeOut(ActiveIcon* icon) {
+    if (list_ == nullptr) return assoc_->value() == icon;
+    for (unsigned i = 0; i < list_->size(); ++i)
+      if ((*list_)[static_cast<int>(i)] == icon) {
+        list_->removeAtIndex(static_cast<int>(i));
+        break;
+      }
+    return false;
+  }
+
+  // Null for a list that has become empty.
+  ActiveIcon* first() const {
+    if (list_ == nullptr) return static_cast<ActiveIcon*>(assoc_->value());
+    return list_->size() > 0 ? static_cast<ActiveIcon*>((*list_)[0]) : nullptr;
+  }
+
+  void appendTo(OrderedCltn& icons) const {
+    if (list_ == nullptr) {
+      icons.add(assoc_->value());
+      return;
+    }
+    for (unsigned i = 0; i < list_->size(); ++i) icons.add((*list_)[static_cast<int>(i)]);
+  }
+
+  // Deletes the entry, already out of the registry, with its key and its list, but no icon.
+  void destroy() {
+    delete list_;
+    delete assoc_->key();
+    delete assoc_;
+  }
+
+ private:
+  LookupKey* assoc_;
+  OrderedCltn* list_ = nullptr;  // null while the entry holds a single icon
+};
 
 bool isPointerEvent(const Symbol& reason) {
   return reason == DownGraphic || reason == UpGraphic || reason == MoveDownGraphic || reason == MoveGraphic ||
@@ -244,19 +304,7 @@
     registry_.addAssoc(new String(icon->name()), icon);
     return;
   }
-  auto* assoc = static_cast<LookupKey*>(entry);
-  Object* value = assoc->value();
-  if (value->isMemberOf(class_OrderedCltn)) {
-    static_cast<OrderedCltn*>(value)->add(icon);
-    return;
-  }
-  // The second icon of a name turns the entry into a list in order of registration: with "Pump"
-  // held by one icon, a second gives a list of two, and a third is appended by the branch above.
-  // The class of the value is what tells the two forms apart everywhere else.
-  auto* all = new OrderedCltn(16);
-  all->add(value);
-  all->add(icon);
-  assoc->value(all);
+  IconEntry(entry).add(icon);
 }
 
 // An entry that became a list stays, even when empty; a single entry goes with its key when it
@@ -266,21 +314,11 @@
   auto* icon = static_cast<ActiveIcon*>(drawing);
   Object* entry = registry_.assocAt(icon->name());
   if (entry == nil) return;
-  Object* value = static_cast<LookupKey*>(entry)->value();
-  if (value->isMemberOf(class_OrderedCltn)) {
-    auto& all = *static_cast<OrderedCltn*>(value);
-    for (unsigned i = 0; i < all.size(); ++i)
-      if (all[static_cast<int>(i)] == icon) {
-        all.removeAtIndex(static_cast<int>(i));
-        break;
-      }
-    return;
-  }
-  // The entry belongs to another icon of the same name and must stay.
-  if (value != icon) return;
+  IconEntry held(entry);
+  // A list stays, and so does an entry that belongs to another icon of the same name.
+  if (!held.takeOut(icon)) return;
   registry_.removeKey(icon->name());
-  delete static_cast<LookupKey*>(entry)->key();
-  delete entry;
+  held.destroy();
 }
 
 // The entries are gathered first, so that the dictionary is not changed while the iterator walks
@@ -292,10 +330,7 @@
   while (Object* entry = it.next()) entries.push_back(entry);
   for (Object* entry : entries) {
     registry_.remove(*entry);
-    auto* assoc = static_cast<LookupKey*>(entry);
-    if (assoc->value()->isMemberOf(class_OrderedCltn)) delete assoc->value();
-    delete assoc->key();
-    delete assoc;
+    IconEntry(entry).destroy();
   }
 }
 
@@ -306,10 +341,7 @@
     if (!quiet) ExceptionAction(OBNOTFOUND, ERROR_SEVERITY, "GraphicKernel", "getActiveIconAt", name.chars());
     return nullptr;
   }
-  Object* value = static_cast<LookupKey*>(entry)->value();
-  if (!value->isMemberOf(class_OrderedCltn)) return static_cast<ActiveIcon*>(value);
-  auto& all = *static_cast<OrderedCltn*>(value);
-  return all.size() > 0 ? static_cast<ActiveIcon*>(all[0]) : nullptr;
+  return IconEntry(entry).first();
 }
 
 // A name whose list has become empty is no error here: retCltn just stays empty.
@@ -317,13 +349,7 @@
   QOR_ASSERT_TEXT(retCltn.size() == 0, "retCltn.isEmpty()");
   Object* entry = registry_.assocAt(name);
   if (entry == nil) ExceptionAction(OBNOTFOUND, ERROR_SEVERITY, "GraphicKernel", "getActiveIconsAt", name.chars());
-  Object* value = static_cast<LookupKey*>(entry)->value();
-  if (!value->isMemberOf(class_OrderedCltn)) {
-    retCltn.add(value);
-    return retCltn;
-  }
-  auto& all = *static_cast<OrderedCltn*>(value);
-  for (unsigned i = 0; i < all.size(); ++i) retCltn.add(all[static_cast<int>(i)]);
+  IconEntry(entry).appendTo(retCltn);
   return retCltn;
 }
 
@@ -333,15 +359,7 @@
 OrderedCltn GraphicKernel::activeIcons() const {
   OrderedCltn icons(16);
   Iterator it(registry_);
-  while (Object* entry = it.next()) {
-    Object* value = static_cast<LookupKey*>(entry)->value();
-    if (!value->isMemberOf(class_OrderedCltn)) {
-      icons.add(value);
-      continue;
-    }
-    auto& all = *static_cast<OrderedCltn*>(value);
-    for (unsigned i = 0; i < all.size(); ++i) icons.add(all[static_cast<int>(i)]);
-  }
+  while (Object* entry = it.next()) IconEntry(entry).appendTo(icons);
   return icons;
 }
 
